The polygon tests hardly exercise orienting. The one outline they turn has two edges and so reads the same backwards, and a hole that starts out counter-clockwise is not oriented at all. A reversal that shuffled corners or left arcs on the wrong edges could pass. Refusal of malformed data is also only half tested, because nothing looks at whether the refused polygon is unchanged. We want tests that pin down corner order, arc placement, area and bound box after outlines and holes are turned, and that show refused data stays as it was.

The contract of `OrientPolygon2DData` has three parts. The outer contour ends up counter-clockwise and every hole clockwise, the arcs of a reversed contour are renumbered, and malformed data yields false and is left as it was. The present tests touch each part, but lightly enough that a wrong implementation could satisfy them.

The weakness in the orientation test is stated by its own comment: a two-edge contour reads the same backwards. After the call, vertex 1 is still (1, 0) and vertex 2 is still (-1, 0), so those two checks hold whether or not any vertex moved. Only the arc's indices 1 and 2, its angle of `kPi` and the signed area show that something happened. The order of the corners is therefore never really tested on a reversed contour.

The malformed-data test has a similar gap. It expects false for a vertex count of 9, but it never looks at the vertices afterwards. For the contour end set to 4, for the wrapped contour end and for the arc between vertices 1 and 3, it does not call the orienting function at all. The square with the count of 9 is also already counter-clockwise, so even an implementation that wrongly went ahead would have no reason to move anything.

I want a contour whose reversal is visible, so I add `kSquareCw`, the 10 by 10 square walked the other way from the same first corner. Reversing it in place gives exactly `kSquareCcw`, and reversing `kHoleCcw` gives `kHoleCw`. The expected results are then constants the tests already use. The signed-area check that spells out the same clockwise square inline can use the name as well, and its expected -100 and 100 do not change.

The first new test gives every reversed contour an arc. The clockwise outline has a quarter arc denting its top edge, stored as (2, 3, π/2), and a half circle under its closing edge, stored as (4, 5, -π). The counter-clockwise hole has a quarter arc bulging to its right, stored as (7, 8, π/2). The closing edge matters because one of its ends is the repeated first vertex, which is where an index slip is most likely.

The area follows by hand. The dent takes 25(π/2 - 1) from the square's 100 and the half disc adds 12.5π, so the outline comes to 125. The hole is 4 + (π/2 - 1), which is 3 + π/2. The net area is 122 - π/2, and the signed sum is its negative before orienting and its positive value afterwards. I compare these with a tolerance of 1e-9, since the sum mixes terms of very different size.

Area alone would not catch a misplaced arc, because all four sides of the square are 10 long. Suppose the vertices are reversed and the half circle's sign is flipped, but its indices stay 4 and 5. Those vertices are now (0, 10) and (0, 0), so the half disc hangs off the left side. The outline's area is still 125, yet the box reaches x = -5 instead of y = -5. That is why the test also checks the bound box and the arc on each named edge.

For the arcs I prefer to ask about geometry rather than raw indices. `ArcAngleFromTo` finds the arc by the coordinates of its two ends and negates the angle if it is stored the other way round. Orienting does not move the curve, so the angle from (10, 0) to (0, 0) must be -π before and after. Checking only begin and end numbers would tie the new test to one way of storing an arc, and the layout allows either direction.

The same test runs over two arc lists, one stored along the walk and one against it. In the second list the half circle is (5, 4, π), which describes the same curve as (4, 5, -π). The expected contours, areas, angles and box are identical for both lists. A renumbering that assumes the begin index is always the smaller one would fail on the second pass.

The second new test leaves arcs out and takes all four combinations of outline and hole direction. Whatever the start, the result must be `kSquareCcw` and `kHoleCw`, each with its closing repeat, and a signed area of 96. This catches an implementation that turns every contour as soon as one of them is wrong, or that uses the outline's direction for the hole. `ContourOf` keeps the closing vertex, so a reversal that forgets it shows up too.

In the existing two-edge test I keep every check and compare both contours in full after the first call. After the second call I repeat that comparison and also check the arc's indices and angle, because the comment there claims that orienting again changes nothing. At present only vertices 4 and 5 support that claim, and a second call that flipped the arc would slip past them.

For refused data, `ExpectOrientingRefused` copies the contents of the three handles and the three counts, calls the function, expects false and compares everything. `EntriesOf` sizes its copy with `BMGetHandleSize` rather than with the counts in the polygon. That choice is essential here: with `nVertices` at 9 the handle holds only 6 entries, counting the unused entry 0, so a copy based on the count would read beyond the block.

Take the arc between vertices 1 and 3 as an example. Today the test only sees that the area is 0, so a function that reversed the square first and found the bad arc later would go unnoticed. I start that case from `kSquareCw`, so such a function would leave (10, 0) where (0, 10) belongs and the comparison would fail. A further case puts the fault in the hole, as an arc between vertices 6 and 8, so the outline must not be turned before the hole's arcs are checked. The wrapped contour end gets the same treatment, though its outline already runs the right way, so there the main point is the refusal itself.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for orienting in the new tests, so a failure still reaches `FreePolygon2DData` and does not raise a second complaint about live handles. I could give the polygon an owning wrapper instead, but that would touch every test that builds a polygon for a different purpose. I also leave the status bits alone, because the interface does not say when orienting sets `Polygon2DData_Oriented`, and a test should not invent that rule.

@@ -50,6 +50,70 @@
   return data;
 }
 
+// Everything a handle holds, entry 0 included, whatever the counts say.
+template <typename T>
+std::vector<T> EntriesOf(T** handle)
+{
+  if (handle == nullptr)
+    return {};
+  const GSSize size = BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle));
+  return std::vector<T>(*handle, *handle + static_cast<std::size_t>(size) / sizeof(T));
+}
+
+// A contour (1 = the outline) as it is stored, with its closing repeat.
+std::vector<Coord> ContourOf(const Polygon2DData& data, std::size_t contour)
+{
+  const Coord* vertices = *data.vertices;
+  const UIndex* ends = *data.contourEnds;
+  return std::vector<Coord>(vertices + ends[contour - 1] + 1, vertices + ends[contour] + 1);
+}
+
+std::vector<Coord> Closed(std::vector<Coord> corners)
+{
+  const Coord first = corners.front();
+  corners.push_back(first);
+  return corners;
+}
+
+// The signed angle of the arc walked from one point to the other, in
+// whichever direction it is stored; 0 when no arc joins them.
+double ArcAngleFromTo(const Polygon2DData& data, const Coord& from, const Coord& to)
+{
+  for (UInt32 i = 1; i <= data.nArcs; ++i) {
+    const PolyArcRec& arc = (*data.arcs)[i];
+    const Coord& begin = (*data.vertices)[arc.begIndex];
+    const Coord& end = (*data.vertices)[arc.endIndex];
+    if (begin == from && end == to)
+      return arc.arcAngle;
+    if (begin == to && end == from)
+      return -arc.arcAngle;
+  }
+  return 0.0;
+}
+
+// Orienting must fail and change neither the counts nor any entry.
+void ExpectOrientingRefused(Polygon2DData* data, const char* fault)
+{
+  SCOPED_TRACE(fault);
+  const Polygon2DData before = *data;
+  const auto vertices = EntriesOf(data->vertices);
+  const auto ends = EntriesOf(data->contourEnds);
+  const auto arcs = EntriesOf(data->arcs);
+  EXPECT_FALSE(Geometry::OrientPolygon2DData(data));
+  EXPECT_EQ(data->nVertices, before.nVertices);
+  EXPECT_EQ(data->nContours, before.nContours);
+  EXPECT_EQ(data->nArcs, before.nArcs);
+  EXPECT_EQ(EntriesOf(data->vertices), vertices);
+  EXPECT_EQ(EntriesOf(data->contourEnds), ends);
+  const auto arcsAfter = EntriesOf(data->arcs);
+  ASSERT_EQ(arcsAfter.size(), arcs.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_EQ(arcsAfter[i].begIndex, arcs[i].begIndex);
+    EXPECT_EQ(arcsAfter[i].endIndex, arcs[i].endIndex);
+    EXPECT_EQ(arcsAfter[i].arcAngle, arcs[i].arcAngle);
+  }
+}
+
 class HostPolygon2DTest : public testing::Test {
 protected:
   void SetUp() override
@@ -63,6 +127,7 @@
 };
 
 const std::vector<Coord> kSquareCcw{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const std::vector<Coord> kSquareCw{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 const std::vector<Coord> kHoleCw{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
 const std::vector<Coord> kHoleCcw{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
 
@@ -78,7 +143,7 @@
   Polygon2DData same = Build({kSquareCcw, kHoleCcw});
   EXPECT_DOUBLE_EQ(Geometry::GetPolygon2DDataArea(same, true), 104.0);
   Geometry::FreePolygon2DData(&same);
-  Polygon2DData clockwise = Build({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
+  Polygon2DData clockwise = Build({kSquareCw});
   EXPECT_DOUBLE_EQ(Geometry::GetPolygon2DDataArea(clockwise, true), -100.0);
   EXPECT_DOUBLE_EQ(Geometry::GetPolygon2DDataArea(clockwise, false), 100.0);
   Geometry::FreePolygon2DData(&clockwise);
@@ -121,6 +186,8 @@
   EXPECT_EQ((*data.arcs)[1].begIndex, 1);
   EXPECT_EQ((*data.arcs)[1].endIndex, 2);
   EXPECT_DOUBLE_EQ((*data.arcs)[1].arcAngle, kPi);
+  EXPECT_EQ(ContourOf(data, 1), Closed(outline));
+  EXPECT_EQ(ContourOf(data, 2), Closed(hole));
   EXPECT_NEAR(Geometry::GetPolygon2DDataArea(data, false), before, 1e-12);
   EXPECT_NEAR(Geometry::GetPolygon2DDataArea(data, true), before, 1e-12);
 
@@ -128,7 +195,61 @@
   ASSERT_TRUE(Geometry::OrientPolygon2DData(&data));
   EXPECT_EQ((*data.vertices)[4], (Coord{-0.2, 0.2}));
   EXPECT_EQ((*data.vertices)[5], (Coord{-0.2, 0.4}));
+  EXPECT_EQ(ContourOf(data, 1), Closed(outline));
+  EXPECT_EQ(ContourOf(data, 2), Closed(hole));
+  EXPECT_EQ((*data.arcs)[1].begIndex, 1);
+  EXPECT_EQ((*data.arcs)[1].endIndex, 2);
+  EXPECT_DOUBLE_EQ((*data.arcs)[1].arcAngle, kPi);
   Geometry::FreePolygon2DData(&data);
+}
+
+TEST_F(HostPolygon2DTest, OrientingReversesContoursOfManyEdgesAndCarriesTheirArcsAlong)
+{
+  // A clockwise outline with a dent in its top and a half disc under its
+  // closing edge, and a counter-clockwise hole that bulges to the right.
+  // The arcs are stored along the walk first, then against it.
+  const std::vector<PolyArcRec> along{{2, 3, kPi / 2.0}, {4, 5, -kPi}, {7, 8, kPi / 2.0}};
+  const std::vector<PolyArcRec> against{{3, 2, -kPi / 2.0}, {5, 4, kPi}, {8, 7, -kPi / 2.0}};
+  // Outline 100 - 25 (pi / 2 - 1) + 12.5 pi = 125, hole 4 + (pi / 2 - 1).
+  const double area = 122.0 - kPi / 2.0;
+  for (const auto& arcs : {along, against}) {
+    Polygon2DData data = Build({kSquareCw, kHoleCcw}, arcs);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(data, false), area, 1e-9);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(data, true), -area, 1e-9);
+
+    EXPECT_TRUE(Geometry::OrientPolygon2DData(&data));
+    EXPECT_EQ(ContourOf(data, 1), Closed(kSquareCcw));
+    EXPECT_EQ(ContourOf(data, 2), Closed(kHoleCw));
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(data, false), area, 1e-9);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(data, true), area, 1e-9);
+
+    // The sides are equally long, so only the place of each arc tells
+    // whether it stayed on its own edge.
+    EXPECT_DOUBLE_EQ(ArcAngleFromTo(data, {0, 10}, {10, 10}), kPi / 2.0);
+    EXPECT_DOUBLE_EQ(ArcAngleFromTo(data, {10, 0}, {0, 0}), -kPi);
+    EXPECT_DOUBLE_EQ(ArcAngleFromTo(data, {4, 2}, {4, 4}), kPi / 2.0);
+    Geometry::Box2DData box;
+    EXPECT_TRUE(Geometry::GetPolygon2DDataBoundBox(data, &box));
+    EXPECT_NEAR(box.xMin, 0.0, 1e-9);
+    EXPECT_NEAR(box.yMin, -5.0, 1e-9);
+    EXPECT_NEAR(box.xMax, 10.0, 1e-9);
+    EXPECT_NEAR(box.yMax, 10.0, 1e-9);
+    Geometry::FreePolygon2DData(&data);
+  }
+}
+
+TEST_F(HostPolygon2DTest, OrientingTurnsOnlyTheContoursThatRunTheWrongWay)
+{
+  for (const auto& outline : {kSquareCcw, kSquareCw}) {
+    for (const auto& hole : {kHoleCw, kHoleCcw}) {
+      Polygon2DData data = Build({outline, hole});
+      EXPECT_TRUE(Geometry::OrientPolygon2DData(&data));
+      EXPECT_EQ(ContourOf(data, 1), Closed(kSquareCcw));
+      EXPECT_EQ(ContourOf(data, 2), Closed(kHoleCw));
+      EXPECT_DOUBLE_EQ(Geometry::GetPolygon2DDataArea(data, true), 96.0);
+      Geometry::FreePolygon2DData(&data);
+    }
+  }
 }
 
 TEST_F(HostPolygon2DTest, TheBoundBoxTakesInTheBulgeOfAnArc)
@@ -145,15 +266,17 @@
 
 TEST_F(HostPolygon2DTest, MalformedDataIsRefusedAndLeftAlone)
 {
-  Polygon2DData data = Build({kSquareCcw});
+  // Clockwise, so that orienting would have something to turn.
+  Polygon2DData data = Build({kSquareCw});
   data.nVertices = 9;  // more than the handle holds
   Geometry::Box2DData box{7, 7, 7, 7};
   EXPECT_FALSE(Geometry::GetPolygon2DDataBoundBox(data, &box));
   EXPECT_EQ(box.xMin, 7.0);
   EXPECT_EQ(Geometry::GetPolygon2DDataArea(data, false), 0.0);
-  EXPECT_FALSE(Geometry::OrientPolygon2DData(&data));
+  ExpectOrientingRefused(&data, "more vertices than the handle holds");
   data.nVertices = 5;
   (*data.contourEnds)[1] = 4;  // the contour does not end at the last vertex
+  ExpectOrientingRefused(&data, "contour end before the last vertex");
   EXPECT_EQ(Geometry::GetPolygon2DDataArea(data, false), 0.0);
   Geometry::FreePolygon2DData(&data);
 
@@ -163,12 +286,21 @@
   (*wrapped.contourEnds)[1] = static_cast<UIndex>(-2);
   EXPECT_FALSE(Geometry::GetPolygon2DDataBoundBox(wrapped, &box));
   EXPECT_EQ(Geometry::GetPolygon2DDataArea(wrapped, false), 0.0);
+  ExpectOrientingRefused(&wrapped, "contour end that wraps round");
   Geometry::FreePolygon2DData(&wrapped);
 
   // An arc between vertices that are not neighbours.
-  Polygon2DData skewed = Build({kSquareCcw}, {{1, 3, 1.0}});
+  Polygon2DData skewed = Build({kSquareCw}, {{1, 3, 1.0}});
   EXPECT_EQ(Geometry::GetPolygon2DDataArea(skewed, false), 0.0);
+  ExpectOrientingRefused(&skewed, "arc across the outline");
   Geometry::FreePolygon2DData(&skewed);
+
+  // The same fault in the hole: the outline must not be turned before it
+  // is found.
+  Polygon2DData skewedHole = Build({kSquareCw, kHoleCcw}, {{6, 8, 1.0}});
+  EXPECT_EQ(Geometry::GetPolygon2DDataArea(skewedHole, false), 0.0);
+  ExpectOrientingRefused(&skewedHole, "arc across the hole");
+  Geometry::FreePolygon2DData(&skewedHole);
 
   Polygon2DData empty;
   Geometry::InitPolygon2DData(&empty);
